The trash decides whether a deleted ledger entry can still be recovered, but it leaves no trace of what it does. If an entry turns out to be gone, nobody can tell whether it was restored, swept after its keep period or removed by emptying the trash. Log when entries are kept, forgotten, restored, refused a restore, swept or emptied, and say which operation was running when one of its writes fails. Amounts, remarks and account names must stay out of the normal log output. Results, refusals and errors must reach callers as they do today.

The trash is the last place a deleted ledger entry exists, and some of its operations are final. Today keep, forget, restore, empty and sweep run their statements and return without writing a word anywhere. If a user later asks where an entry went, there is nothing to read: a sweep, an emptied trash and a restore all look the same afterwards, because in each case the trash row is simply gone.

The sweep is the sharpest case. Startup runs it with today's date and ignores the count that it returns, so rows can be deleted for good at program start without anyone learning of it. The function knows both the cutoff date and the number of rows removed, and these are the two facts that someone would need later.

Failures are also hard to place. When q.exec() fails it raises a StoreError, and that error carries SQLite's own text. Such a text can describe a locked file or a full disk, but it does not say whether the program was keeping, forgetting or sweeping at that moment. In restore, the only handler is the one for Refusal, so a StoreError from the repost, the delete or the commit passes through without naming the entry concerned.

I use a Qt logging category for this. The file already depends on Qt Core, so QLoggingCategory brings in no new library, and the output can be filtered through Qt's usual rules. The category starts at QtInfoMsg, which leaves debug lines off until somebody enables them. Plain qInfo calls would be shorter, but they could not be switched separately from the rest of the program's output.

What the log may contain matters, because a ledger is private data. A small helper, logName, describes an entry by its Id, type code and date, and leaves out the amount, the remark and the names. The text of a Refusal is a harder question, since it is written for the user and probably names the missing account or card in some cases. I therefore log the fact of the refusal at info level and its text at debug level only.

For failing writes I add execLogged, which calls q.exec(), logs a StoreError together with the action that was under way, and rethrows it with a bare throw. The caller receives the same exception object as before. I do not want to turn the error into a return value or a Refusal, because callers already rely on the exception to abandon their transaction. The helper serves keep, forget, empty and sweep. In restore I add a StoreError handler beside the Refusal handler instead, because there the repost and the commit can fail as well as the delete.

keep and forget run inside a transaction that their caller owns, so at the time of logging neither knows whether its work will last. A line that simply says "kept" would be false after a rollback. Both lines therefore end in "(pending commit)". Logging after the commit would be more exact, but only the caller knows when that happens, and it would move the trash's own diagnostics into other classes.

forget has one further case that is worth recording. When the entry has no copy in the trash, the delete matches no row and the function returns as if it had done its work. That is correct behaviour, for example after the trash has been emptied in the meantime, but it is also a clue when an undo behaves oddly. The value of q.changes() tells the two cases apart, and sweep already relies on the same call after its own delete.

In restore, the entry's identity has to survive the repost. The entry goes back under its own Id while that is free, and otherwise under a new one, and row carries the Id that was used, since *posted = row hands it to the caller. If I described the entry from row afterwards, the old Id could already be lost. I keep the TrashedEntry as it was read, in kept, and compare row.id with kept.row.id at the end. The success line comes after the try block, so it appears only when the commit has gone through.

Take trash row 5, which holds entry 12 of type 7 dated 2024-03-02, and suppose that Id 12 is taken and the entry is reposted as 40. Under the present lines the caller gets an empty Refusal and posted.id is 40, and nothing else remains of the event. With the new lines the caller gets exactly the same, and the log reads "restored entry 12 (type 7, 2024-03-02) from trash row 5 under new Id 40". If trash row 5 does not exist, the user still gets the same Korean message, and the log says "restore of trash row 5 refused: no such row".

For the sweep, take today as 2024-03-31. KeepDays is 30, so the cutoff is 2024-03-01, and a row stamped 2024-02-28 09:00:00 is deleted. At present the function returns 1 and startup drops that number. The new lines still return 1 and also log "swept 1 trash rows deleted before 2024-03-01". When nothing is old enough the result is 0, and that line goes to debug level, so an ordinary program start does not add an empty message each time.

I keep warnings for StoreError alone. A refusal is a normal answer to the user, so info is the right level for it, and a test that restores an entry whose account is gone meets no unexpected warning. No additional statement is sent to the database for the sake of logging. The counts come from q.changes() and the trash row's Id from q.lastInsertId(), which is probably the same as the table's Id column because the insert leaves that column to SQLite.

A test should first pin down that behaviour is unchanged: restore still returns the same refusals, and sweep and empty still return their row counts. Beyond that, QTest::ignoreMessage can expect the sweep line with its cutoff and count, and a restore under a new Id should name both Ids. A message handler installed for a refused restore could also confirm that the refusal text does not appear while debug output is off.

@@ -12,9 +12,33 @@
 #include "store/TdmData.h"
 #include "store/Today.h"
 
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Tells what became of the kept rows, so that a missing entry can be traced later. Debug lines are
+// off unless a logging rule turns them on ("ledger.trash.debug=true").
+Q_LOGGING_CATEGORY(lcTrash, "ledger.trash", QtInfoMsg)
+
+// An entry as the log names it: Id, type code and date. The amount, the remark and the account,
+// card and category names are the user's own and are left out.
+QString logName(const LedgerRow& row)
+{
+    return QStringLiteral("entry %1 (type %2, %3)").arg(row.id).arg(row.type).arg(row.date);
+}
+
+// Runs the statement of q. A StoreError is logged with the action it interrupted, which SQLite's
+// own text does not tell, and goes on to the caller unchanged.
+void execLogged(Query& q, const QString& action)
+{
+    try {
+        q.exec();
+    } catch (const StoreError& error) {
+        qCWarning(lcTrash).noquote() << action << "failed:" << error.message();
+        throw;
+    }
+}
 
 // Reads the current record of an open query that selected Id, Entry_Id, the LedgerRow columns and
 // Deleted_At, the column set that both entries and restore select.
@@ -43,9 +67,13 @@
     row.bindColumns(q);
     // The stamp is date text, a space, then HH:mm:ss, so comparing it as text follows time order;
     // both the sort in entries and the cutoff in sweep depend on this.
-    q.setText(QStringLiteral("tAt"),
-              DateText(Today()) + u' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
-    q.exec();
+    const QString deletedAt =
+        DateText(Today()) + u' ' + QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    q.setText(QStringLiteral("tAt"), deletedAt);
+    execLogged(q, QStringLiteral("keeping ") + logName(row));
+    // The caller owns the transaction and can still roll back, hence "pending".
+    qCInfo(lcTrash).noquote() << "kept" << logName(row) << "as trash row" << q.lastInsertId()
+                              << "deleted at" << deletedAt << "(pending commit)";
 }
 
 void EntryTrash::forget(qint64 entryId)
@@ -56,7 +84,14 @@
     q.setSql(QStringLiteral("Delete From Trash_Table Where Id = (Select max(Id) From Trash_Table "
                             "Where Entry_Id = :tId)"));
     q.setInt(QStringLiteral("tId"), entryId);
-    q.exec();
+    execLogged(q, QStringLiteral("forgetting entry %1").arg(entryId));
+    if (q.changes() > 0) {
+        qCInfo(lcTrash) << "forgot the newest trash copy of entry" << entryId
+                        << "(pending commit)";
+    } else {
+        // The copy may have been swept, emptied or restored in the meantime.
+        qCInfo(lcTrash) << "no trash copy of entry" << entryId << "to forget";
+    }
 }
 
 std::vector<TrashedEntry> EntryTrash::entries()
@@ -94,9 +129,13 @@
     q.setInt(QStringLiteral("tId"), trashId);
     q.open();
     // A trashId that no longer exists is refused before anything is written.
-    if (q.eof())
+    if (q.eof()) {
+        qCInfo(lcTrash) << "restore of trash row" << trashId << "refused: no such row";
         return {QStringLiteral("휴지통에서 그 자료를 찾을 수 없습니다")};
-    LedgerRow row = trashedFrom(q).row;
+    }
+    // kept stays as it was read, so the log can name the old Id after row has taken a new one.
+    const TrashedEntry kept = trashedFrom(q);
+    LedgerRow row = kept.row;
     // The query is closed before it is reused below for the delete.
     q.close();
     try {
@@ -114,7 +153,21 @@
         q.exec();
         transaction.commit();
     } catch (const Refusal& refusal) {
+        qCInfo(lcTrash).noquote() << "restore of trash row" << trashId << "refused for"
+                                  << logName(kept.row);
+        // The text is written for the user and may name an account, so it is a debug line only.
+        qCDebug(lcTrash).noquote() << "refusal text:" << refusal.message;
         return refusal;
+    } catch (const StoreError& error) {
+        qCWarning(lcTrash).noquote() << "restore of trash row" << trashId << "failed for"
+                                     << logName(kept.row) << "-" << error.message();
+        throw;
+    }
+    if (row.id == kept.row.id) {
+        qCInfo(lcTrash).noquote() << "restored" << logName(kept.row) << "from trash row" << trashId;
+    } else {
+        qCInfo(lcTrash).noquote() << "restored" << logName(kept.row) << "from trash row" << trashId
+                                  << "under new Id" << row.id;
     }
     // posted is written only on success; a refusal leaves it untouched.
     if (posted)
@@ -126,8 +179,10 @@
 {
     Query q(m_dm.cnData);
     q.setSql(QStringLiteral("Delete From Trash_Table"));
-    q.exec();
-    return q.changes();
+    execLogged(q, QStringLiteral("emptying the trash"));
+    const int removed = q.changes();
+    qCInfo(lcTrash) << "emptied the trash," << removed << "rows removed for good";
+    return removed;
 }
 
 int EntryTrash::sweep(const QDate& today)
@@ -137,7 +192,15 @@
     // The cutoff is the date KeepDays days before today, as date text only. For example, a row
     // deleted at 08:00 on the cutoff day reads as the cutoff text plus a time, so it sorts after
     // the cutoff and is kept. Only rows from earlier days are removed.
-    q.setText(QStringLiteral("tFrom"), DateText(today.addDays(-KeepDays)));
-    q.exec();
-    return q.changes();
-}
+    const QString cutoff = DateText(today.addDays(-KeepDays));
+    q.setText(QStringLiteral("tFrom"), cutoff);
+    execLogged(q, QStringLiteral("sweeping trash rows deleted before ") + cutoff);
+    const int removed = q.changes();
+    // The sweep runs at program start, so one that finds nothing is a debug line only.
+    if (removed > 0) {
+        qCInfo(lcTrash).noquote() << "swept" << removed << "trash rows deleted before" << cutoff;
+    } else {
+        qCDebug(lcTrash).noquote() << "no trash rows deleted before" << cutoff << "to sweep";
+    }
+    return removed;
+}
